If the background job that writes queued call ends cannot be started, or fails part way, the writer still counts as busy. No later call end starts another job, so sessions already queued and those that hang up afterwards wait until the server stops, with their calls unrecorded. Such a failure should cost a short delay and a log line, after which the waiting ends are written. Failing to let other database writers in between batches should be only a warning. Running out of memory while preparing a batch must leave its ends queued.

The writer works on a claim. `queue` sets `busy_` and returns true to one caller, and that caller has to see that a job runs. While `busy_` is set, every other caller gets false and simply waits on its channel. The claim is given back when `write_queued` finds nothing left to write, so any way of leaving the job other than that normal return keeps the claim set with nobody behind it.

There are several such ways. `run_writer` awaits `run_blocking` once, and an exception from it ends the task. That exception may come from the job itself, or from the blocking pool, which grows when its threads are busy and so can probably fail to start a thread. `log_escape` then records the error, but nothing resets `busy_` and nothing starts another job. The entries left in `queue_` still hold their senders, so `written_rx.receive()` has no reason to resume.

Take a queue holding `kBatch` plus 44 ends. The first pass of `write_queued` writes `kBatch` of them, and then `db_let_writers_in` throws. Today the exception leaves the job, 44 ends stay queued and `busy_` stays true. The next session to hang up calls `queue`, gets false, starts nothing and becomes the 45th one waiting. With the new lines the same exception produces a warning, the loop goes round again, and the 44 ends are written in the next batch.

That call deserves its own handling because it is only a courtesy to other writers. If it fails, the ends still queued are as writable as before, so there is no reason to abandon the job or even to pause. I catch `std::exception` around it and log at warning level, since nothing has been lost.

For failures that do leave the job, I make `run_writer` keep the claim and try again. It loops: a job that returns normally ends the task, while one that throws is logged with the number of ends still queued and is followed by another after `kRetryPause`, which is one second. If the pool cannot start a thread when a single end is queued, today that end waits with the writer blocked behind it. In the new code the log reports 1 end still queued, and a second later the job is tried again.

The obvious alternative is to clear `busy_` on failure and leave the rest to the next caller. That unblocks later sessions, but those already queued would wait for somebody else to hang up, which on a quiet night can take hours. Calling `flush` directly from the coroutine would write them at once, but it would block a network thread on the database at the very moment the process is short of resources. A paused retry avoids both.

I put no limit on the number of attempts. Giving up after a few would bring back the same stuck state, only later. The pause keeps a lasting failure from spinning and from flooding the log. The wait cannot happen inside the `catch` block, because C++ does not allow `co_await` in a handler, so the handler sets a flag and the timer runs after it. If the task is ever cancelled, the timer wait throws and the task ends instead of looping.

One start failure lies outside that loop: `co_spawn` itself can throw, for example when memory runs out, and then there is no task to retry anything. In that case `write` gives the claim back under `mutex_` and rethrows, so its caller still gets the exception as it does now. The end stays queued, and the next end to arrive starts a job that writes both. Here clearing `busy_` is right, because nobody is left to hold the claim.

A retry only helps if a failed job leaves its ends in the queue, and `write_some` does not guarantee that today. It moves the entries into `batch`, pops them, and only afterwards reserves `ends`. If that second reservation throws, `batch` is destroyed, the senders go with it, and the sessions resume although their ends were neither written nor reported as lost. The new code reserves both vectors under the lock before it takes anything. The moves after that only hand over strings and a channel pointer, so they should not throw.

With that order the intermediate `Entry` vector has no purpose. Each entry splits directly into its `CallEnd` and its sender, and the senders are told after the write attempt as before. An error from `write_call_ends` is still caught and logged, and the sessions are still told. I do not requeue such a batch, because part of it may already be in the database, and a second attempt could then count a user's minutes twice.

A retry might overlap with a `flush`, but I see no trouble there. By its contract `write_some` runs with `writing_` held, so two threads should not take or write batches at the same time. If `flush` has emptied the queue during the pause, the retried job finds nothing, gives the claim back and returns. The task holds a shared pointer to the writer through the pause, just as it does while a job runs.

A test can queue more than `kBatch` ends through `queue`, run `write_queued`, and check that every receiver has its value, that `queued()` is zero and that the next `queue` returns true. That pins down the reworked `write_some` and the handing back of the claim. The retry itself needs a blocking pool or a database call that can be made to fail on demand, so covering it probably takes a seam that the tests would have to gain first.

@@ -1,10 +1,14 @@
 #include "server/call_ends.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -19,9 +23,30 @@
 
 namespace {
 
+// The wait between a job that failed and the next try.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Runs the job until it has found nothing left to write. Nobody else starts
+// one meanwhile, so a job that could not be started, or that failed part
+// way, is tried again here: the sessions whose ends are still queued would
+// wait for good otherwise.
 asio::awaitable<void> run_writer(std::shared_ptr<CallEndWriter> writer) {
-  auto job = [writer] { writer->write_queued(); };
-  co_await run_blocking(std::move(job));
+  for (;;) {
+    bool failed = false;
+    try {
+      auto job = [writer] { writer->write_queued(); };
+      co_await run_blocking(std::move(job));
+    } catch (const std::exception& e) {
+      spdlog::error("end of call: writing the ends failed, {} still queued, trying again: {}",
+                    writer->queued(), to_error(e).joined());
+      failed = true;
+    }
+    if (!failed) co_return;
+    // Not in the handler, where a coroutine cannot wait.
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer pause(ex, kRetryPause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -36,10 +61,18 @@
     // A task of its own, so the caller that happens to start the job does
     // not wait for everyone else's ends too.
     auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, run_writer(shared_from_this()), log_escape("end of call: writing the ends"));
+    try {
+      asio::co_spawn(ex, run_writer(shared_from_this()),
+                     log_escape("end of call: writing the ends"));
+    } catch (...) {
+      // No task after all: the next end queued starts one, for this end too.
+      std::lock_guard lk(mutex_);
+      busy_ = false;
+      throw;
+    }
   }
-  // Told once written; also when the writer went without writing it (the
-  // sender dropped), which only a failure logged on its way can do.
+  // Told once written, or once the failure to write it is in the log. A job
+  // that fails before it takes the end leaves it queued for the next try.
   co_await written_rx.receive();
 }
 
@@ -47,31 +80,35 @@
   std::lock_guard lk(mutex_);
   queue_.push_back({std::move(end), std::move(written)});
   if (busy_) return false;
+  // The caller's to see through, until write_queued finds nothing left.
   busy_ = true;
   return true;
 }
 
 bool CallEndWriter::write_some(size_t most) {
-  std::vector<Entry> batch;
+  std::vector<CallEnd> ends;
+  std::vector<Sender<bool>> waiting;
   {
     std::lock_guard lk(mutex_);
     const size_t n = std::min(most, queue_.size());
-    batch.reserve(n);
+    // All the room before the first end is taken: without it the ends stay
+    // queued for the next try.
+    ends.reserve(n);
+    waiting.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      batch.push_back(std::move(queue_.front()));
+      Entry& e = queue_.front();
+      ends.push_back(std::move(e.end));
+      waiting.push_back(std::move(e.written));
       queue_.pop_front();
     }
   }
-  if (batch.empty()) return false;
-  std::vector<CallEnd> ends;
-  ends.reserve(batch.size());
-  for (Entry& e : batch) ends.push_back(std::move(e.end));
+  if (ends.empty()) return false;
   try {
     write_call_ends(db_, ends);
   } catch (const std::exception& e) {
     spdlog::error("end of call: {} calls' ends not written: {}", ends.size(), to_error(e).joined());
   }
-  for (Entry& e : batch) e.written.send(true);
+  for (const Sender<bool>& written : waiting) written.send(true);
   return true;
 }
 
@@ -89,7 +126,13 @@
       }
       write_some(kBatch);
     }
-    db_let_writers_in(db_);
+    // A courtesy to the other writers: when it fails, the ends still queued
+    // can be written all the same.
+    try {
+      db_let_writers_in(db_);
+    } catch (const std::exception& e) {
+      spdlog::warn("end of call: other writers not let in: {}", to_error(e).joined());
+    }
   }
 }
 
